The facts that set the five oxygen sensor types apart are spread over separate conditions: ratio or raw code, conversion line, rich direction, gauge colours, bar range and start value. The percentage text is also written out three times. Adding or correcting a sensor therefore means finding every branch, and missing one goes unnoticed. Please describe each type's conversion, colours and set points in one place.

The five types must give exactly the values, colours and texts they give now. A type index outside the five is already converted and displayed as 0-5 V, and its set points should also start like 0-5 V, at 2.50V instead of 2.87V.

What a sensor type means is decided here by many separate conditions. `isAfrType` names three types, `richSign` singles out type 0, `recordingValue` switches over the three ratio types, `display` branches on ratio, narrow and everything else, and `sensorTypeChanged` has its own tests for ranges and start positions. Nothing ties these together. If a sixth type is added to `isAfrType` but not to the switch, its raw byte goes through `default` and is then displayed as a ratio x 10, and the compiler says nothing.

The spread has already produced one inconsistency. For an index outside the five types, `isAfrType` is false, `richSign` gives -1, `recordingValue` returns the raw code and `display` takes the green 0-5 V branch, so the index is handled as the plain 0-5 V signal. In `sensorTypeChanged`, however, only `Signal05V` itself gets position 127, and anything else that is not narrow gets 108, the position meant for ratios.

With index -1, the present lines set the maximum to 255 and the position to 108, so the reference is 147. Since the type is not a ratio, the label is computed as 147 * 5 / 256 and reads "2.87V", and the edit shows "147". That is the number for 14.7 read as a voltage. After the change the same index starts at value 128, position 127, with the label "2.50V" and the edit "128", exactly as type 2 does. A combo box with no selection reports -1, so the case is possible, though probably rare.

I want one constant table, `kSensors`, with a row per type in the order of `SensorType`. A row holds whether the column stores a ratio, the slope and offset of the sensor's line, the rich direction, the top of the bars, the start value and the gauge colour bands. A `static_assert` compares the number of rows with `kTypeCount`, so a type that is added to the count without a row stops the build. It cannot catch two swapped rows, which is why each row carries its index in a comment.

Rows are reached through one small function, `sensorSpec`, and that is where an unknown index is settled: it gets the 0-5 V row. This keeps the present result of the conversions for such an index and makes the set points agree with them. Indexing the table directly would be shorter, but it would read out of bounds for -1, where the present conditions simply fall through.

I considered keeping the conditions and only changing the test in `sensorTypeChanged`, so that every type that is not a ratio gets 127. That mends the odd start value but leaves the facts just as scattered. A class per sensor with virtual functions would also gather them, but the types differ almost entirely in numbers, and a constant table says that more plainly.

The conversion arithmetic keeps its order of operations: raw * 5.0 / 255.0, then slope and offset, then times 10 and truncation. This matters because the result is what the log stores in its O2 column, and the autotune code works with the same function. For raw 128 and type 1 the voltage is 2.5098 and the ratio about 14.8995, so 148 is stored both before and after. Types that keep the raw code now return before the voltage is computed, with the same result.

The colours become lists of bands, each with an inclusive upper end, and the first band that contains the gauge wins. The present conditions give blue below 124.5 and green from 124.5 on, while the list includes 124.5 in blue. That makes no difference, because the gauge is an `int` and can never be 124.5: 124 is blue and 125 is green in both forms. The last band of each list ends at infinity, so the search always stops, and a negative gauge lands in the first band.

For the stored 148 under type 1 the gauge is 255 - 75 * 1.7 = 127.5, truncated to 127. The present comparisons make that green, and the new list does too, because 127 lies above 124.5 and not above 144.42. For a narrow sensor, code 51 gives 253 and red in both forms. The two gauge formulas and the direct 0-5 V gauge stay as code in `display`, because they differ in shape and not just in a factor: one falls, one is capped at 255, and one passes the code through.

The percentage text also needs care. `display`, `referenceChanged` and `targetChanged` all compute 147 divided by the value, minus 1, as a rounded percentage, and all three skip a zero value. For the labels, skipping means that the previous text stays, while in `display` the text is simply still empty. A helper that updates a string passed by reference covers both meanings, whereas one that returned a string would have to invent a result for zero. For raw codes the helper writes the single blank used today.

The set-point labels share a second helper for the number itself: one decimal for a ratio, and two for a code read as volts. Only `labelRefO2` carries a trailing "V", and only for types that are not ratios, so `referenceChanged` appends it after copying the dashboard label. The voltage texts in `display` and in the labels divide by 256.0, while `recordingValue` divides by 255.0. I leave that difference alone, because changing either would shift displayed texts or recorded values.

For the bars, the table stores the start value rather than the position. The values 26, 128 and 147 can be read directly against the labels, and `setValue` already turns a value into max + min - value. That yields positions 25, 127 and 108 for the five types, as today. The ranges have to be assigned before `setValue` is called, since it uses them. `keepTargetRich` can then use `richSign` instead of testing type 0 again: the difference of target and reference times the sign is negative exactly when the target is lean, and equal values are not lean.

No signature changes, so the log, the autotune code, the dashboard and the setup page keep calling the same functions with the same arguments. The entry texts of the sensor chooser still come from `sensorNames`, in the same index order as the rows. A new sensor therefore still needs its name there and its enumerator in the header, but its behaviour is a single row.

A test should pin `recordingValue` for raw 0, 128 and 255 for each type, and the colours on both sides of every band edge, such as gauges 144 and 145 for a ratio and 224 and 225 for a narrow sensor. It should check the start positions and labels of all five types and confirm that a zero ratio leaves the percentage label untouched. For index -1 it should expect the same positions, labels and edit text as for type 2, since that is the only result that differs.

@@ -3,12 +3,14 @@
  * types, and keeps the reference and target set points consistent. Air-fuel types store the ratio
  * x 10, so 147 is 14.7; the other types store the raw code, read as volts. O2Setpoints recomputes
  * its labels after each bar change, pulls the target back to the rich side of the reference, and
- * hands both values to the bound log when there is one.
+ * hands both values to the bound log when there is one. What sets the types apart in conversion,
+ * gauge colours and set points is one row each in kSensors.
  */
 #include "log/OxygenSensor.h"
 #include "link/Numbers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "link/DeviceInfo.h"
 #include "link/MessageSink.h"
@@ -17,11 +19,76 @@
 namespace o2 {
 namespace {
 
+// A colour of the gauge, up to and including upTo. Lists run upwards and end with kNoLimit; they
+// are tested on the truncated gauge, so 124 is the last blue one.
+struct GaugeBand {
+    double upTo;
+    int colour;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr GaugeBand kNarrowBands[] = {
+    {124.5, kBlue}, {199.2, kGreen}, {224.1, kYellow}, {kNoLimit, kRed}};
+constexpr GaugeBand kRatioBands[] = {
+    {124.5, kBlue}, {144.42, kGreen}, {174.3, kYellow}, {204.18, kOrange}, {kNoLimit, kRed}};
+constexpr GaugeBand kCodeBands[] = {{kNoLimit, kGreen}};
+
+// What sets one sensor type apart from the others.
+struct SensorSpec {
+    bool ratio;             // stores the air-fuel ratio x 10, otherwise the raw code
+    double perVolt;         // ratio = volts x perVolt + atZeroVolts; unused for raw codes
+    double atZeroVolts;
+    int richSign;           // +1: a higher value is richer, -1: a lower one is
+    int barMax;             // upper end of both set-point bars; the lower end is 0
+    int barStart;           // value (not position) at which both set points start
+    const GaugeBand *bands; // colours of the gauge
+};
+
+// One row per type, in the order of SensorType.
+constexpr SensorSpec kSensors[] = {
+    {false, 0.0, 0.0, 1, 51, 26, kNarrowBands},        // 0: 0-1 V
+    {true, 3.008, 7.35, -1, 255, 147, kRatioBands},    // 1: ratio
+    {false, 0.0, 0.0, -1, 255, 128, kCodeBands},       // 2: 0-5 V
+    {true, 1.996, 10.0, -1, 255, 147, kRatioBands},    // 3: ratio
+    {true, 2.375, 7.3125, -1, 255, 147, kRatioBands},  // 4: ratio
+};
+static_assert(sizeof(kSensors) / sizeof(kSensors[0]) == kTypeCount, "one row per sensor type");
+
+// The row of a type; an index outside the table counts as the plain 0-5 V signal.
+const SensorSpec &sensorSpec(int type)
+{
+    const bool known = type >= 0 && type < kTypeCount;
+    return kSensors[known ? type : int(Signal05V)];
+}
+
+int bandColour(const GaugeBand *band, int gauge)
+{
+    while (gauge > band->upTo)
+        ++band;
+    return band->colour;
+}
+
 // Ratio to the stoichiometric 14.7 as a signed percentage: 133 gives "11%".
 QString mixturePercent(int value)
 {
-    // Example: 133 gives 147/133 - 1 = 0.105, rounded to 11; display() passes no zero value here.
+    // Example: 133 gives 147/133 - 1 = 0.105, rounded to 11; no zero value is passed here.
     return QString::number(int(std::nearbyint((147.0 / value - 1.0) * 100.0))) + QLatin1Char('%');
+}
+
+// Brings a percentage text up to date: a raw code shows a blank, a zero ratio leaves the text alone.
+void updateMixtureText(QString &text, int value, int type)
+{
+    if (!sensorSpec(type).ratio)
+        text = QStringLiteral(" ");
+    else if (value != 0)
+        text = mixturePercent(value);
+}
+
+// A set point as its labels show it, without a unit: "14.7" for a ratio, "2.50" for a raw code.
+QString setpointText(int value, int type)
+{
+    if (sensorSpec(type).ratio)
+        return QString::number(value * 0.1, 'f', 1);
+    return QString::number(value * 5.0 / 256.0, 'f', 2);
 }
 
 } // namespace
@@ -37,29 +104,23 @@
 
 bool isAfrType(int type)
 {
-    return type == InnovateMtxL || type == Aem304110 || type == Aem300300;
+    return sensorSpec(type).ratio;
 }
 
 int richSign(int type)
 {
-    return type == Narrow01V ? 1 : -1;
+    return sensorSpec(type).richSign;
 }
 
 int recordingValue(int raw, int type)
 {
-    // Raw byte to volts, then each sensor's linear ratio, x 10 and truncated: raw 128 is 2.5098 V,
-    // which the MTX-L line turns into 14.8996 and stores as 148.
+    const SensorSpec &spec = sensorSpec(type);
+    if (!spec.ratio)
+        return raw;
+    // Raw byte to volts, then the sensor's linear ratio, x 10 and truncated: raw 128 is 2.5098 V,
+    // which type 1 turns into 14.8995 and stores as 148.
     const double v = raw * 5.0 / 255.0;
-    switch (type) {
-    case InnovateMtxL:
-        return int((v * 3.008 + 7.35) * 10.0);
-    case Aem304110:
-        return int((v * 1.996 + 10.0) * 10.0);
-    case Aem300300:
-        return int((v * 2.375 + 7.3125) * 10.0);
-    default:
-        return raw;
-    }
+    return int((v * spec.perVolt + spec.atZeroVolts) * 10.0);
 }
 
 Display display(int value, int type)
@@ -69,41 +130,22 @@
         // The gauge falls as the ratio rises: 147 gives 255 - 74 x 1.7 = 129.2, gauge 129, green;
         // below 73 it exceeds 255, and above 223 it goes negative.
         d.gauge = int(255.0 - (value - 73) * 1.7);
-        const double g = d.gauge;
-        d.colour = kBlue;
-        // Bands are tested on the truncated gauge; a gauge below 124.5 stays blue.
-        if (g >= 124.5 && g <= 144.42)
-            d.colour = kGreen;
-        if (g > 144.42 && g <= 174.3)
-            d.colour = kYellow;
-        if (g > 174.3 && g <= 204.18)
-            d.colour = kOrange;
-        if (g > 204.18)
-            d.colour = kRed;
+        d.colour = bandColour(sensorSpec(type).bands, d.gauge);
         d.text = num::shortestDecimal(value * 0.1, 1);
-        if (value != 0)
-            d.text2 = mixturePercent(value);
+        updateMixtureText(d.text2, value, type);
         return d;
     }
     if (type == Narrow01V) {
         // Codes scale by 4.98 and are capped at 255: 51 gives 253.98, gauge 253, red.
         const double scaled = value * 4.98;
         d.gauge = scaled > 255.0 ? 255 : int(scaled);
-        const double g = d.gauge;
-        d.colour = kBlue;
-        if (g >= 124.5 && g <= 199.2)
-            d.colour = kGreen;
-        if (g > 199.2 && g <= 224.1)
-            d.colour = kYellow;
-        if (g > 224.1)
-            d.colour = kRed;
     } else {
-        // 0-5 V codes drive the gauge directly and are always green.
+        // 0-5 V codes drive the gauge directly; their only band is green.
         d.gauge = value;
-        d.colour = kGreen;
-    }
+    }
+    d.colour = bandColour(sensorSpec(type).bands, d.gauge);
     d.text = num::shortestDecimal(value * 5.0 / 256.0, 2) + QLatin1Char('V');
-    d.text2 = QStringLiteral(" ");
+    updateMixtureText(d.text2, value, type);
     return d;
 }
 
@@ -166,19 +208,14 @@
 void O2Setpoints::sensorTypeChanged(int type)
 {
     type_ = type;
+    const o2::SensorSpec &spec = o2::sensorSpec(type);
     ref_.min = target_.min = 0;
-    if (type == o2::Narrow01V) {
-        // Bar values are max + min - position: a narrow sensor starts at 51 - 25 = 26, a 0-5 V one
-        // at 255 - 127 = 128, and an air-fuel one at 255 - 108 = 147, that is 14.7.
-        ref_.max = target_.max = 51;
-        ref_.position = 25;
-    } else {
-        ref_.max = target_.max = 255;
-        ref_.position = type == o2::Signal05V ? 127 : 108;
-    }
-    // The target starts on the reference; both label sets are rebuilt before the edit mirrors the
-    // reference value.
-    target_.position = ref_.position;
+    ref_.max = target_.max = spec.barMax;
+    // setValue() needs the range set: 147 on a bar up to 255 stands at position 108. The target
+    // starts on the reference; both label sets are rebuilt before the edit mirrors the reference
+    // value.
+    ref_.setValue(spec.barStart);
+    target_.setValue(spec.barStart);
     referenceChanged();
     targetChanged();
     o2RefEditText = QString::number(ref_.value());
@@ -200,9 +237,9 @@
 {
     const int v = ref_.value();
     const int w = target_.value();
-    // Type 0 is richer upwards, so a target below the reference is lean; for every other type a
-    // target above it is lean.
-    const bool lean = type_ == o2::Narrow01V ? w < v : w > v;
+    // richSign() is +1 where a higher value is richer, so the target is lean when its distance
+    // from the reference has the opposite sign.
+    const bool lean = (w - v) * o2::richSign(type_) < 0;
     if (lean)
         target_.setValue(v);
     return lean;
@@ -211,18 +248,11 @@
 void O2Setpoints::referenceChanged()
 {
     const int v = ref_.value();
-    if (o2::isAfrType(type_)) {
-        labelRefO2 = QString::number(v * 0.1, 'f', 1);
-        labelLogO2RefFromDash = labelRefO2;
-        // A zero reference leaves the previous percentage text in place.
-        if (v != 0)
-            labelRefO2FromDashInPercent =
-                QString::number(int(std::nearbyint((147.0 / v - 1.0) * 100.0))) + QLatin1Char('%');
-    } else {
-        labelLogO2RefFromDash = QString::number(v * 5.0 / 256.0, 'f', 2);
-        labelRefO2 = labelLogO2RefFromDash + QLatin1Char('V');
-        labelRefO2FromDashInPercent = QStringLiteral(" ");
-    }
+    labelLogO2RefFromDash = o2::setpointText(v, type_);
+    labelRefO2 = labelLogO2RefFromDash;
+    if (!o2::isAfrType(type_))
+        labelRefO2 += QLatin1Char('V');
+    o2::updateMixtureText(labelRefO2FromDashInPercent, v, type_);
     // Target labels are refreshed only when the target was moved; the log receives the reference
     // after that.
     if (keepTargetRich())
@@ -237,15 +267,8 @@
     // here before the value is read.
     keepTargetRich();
     const int w = target_.value();
-    if (o2::isAfrType(type_)) {
-        labelRefO2Log = QString::number(w * 0.1, 'f', 1);
-        if (w != 0)
-            labelLogMixturePercent =
-                QString::number(int(std::nearbyint((147.0 / w - 1.0) * 100.0))) + QLatin1Char('%');
-    } else {
-        labelRefO2Log = QString::number(w * 5.0 / 256.0, 'f', 2);
-        labelLogMixturePercent = QStringLiteral(" ");
-    }
+    labelRefO2Log = o2::setpointText(w, type_);
+    o2::updateMixtureText(labelLogMixturePercent, w, type_);
     if (log_)
         log_->setO2Target(w);
 }
